On the note map, the short ledger lines cut through the coloured heads of notes beside them. When C4 and C#4 have both been practised, the ledger line of the one painted later runs in ink across part of the other's head. The same happens to neighbours half a white key apart above the treble staff and below the bass staff. The head's colour is what tells the learner how accurate that note is, so it should stay free of ledger lines, whatever order the statistics arrive in. The ledger lines themselves should keep their places and length.

PaintNotes goes through the statistics once and calls PaintStaffNote for every note that has data. PaintStaffNote paints a complete note each time: first its ledger lines, then the ink outline, then the coloured head. Within one note that order is right, because the head lies over its own ledger line. Across notes it goes wrong, because the ledger lines of the second note are painted after the head of the first.

The sizes show why neighbours are hit. A ledger line reaches kLedgerHalf, which is 5.5 pixels, to each side of the note's centre, and a coloured head has a radius kHeadRx of 3 pixels. A white key is 13 pixels wide, so a sharp and the natural beside it stand 6.5 pixels apart. The ledger line of one therefore ends only 1 pixel from the centre of the other, well inside its head. It only does harm when it lies at the height of that head. That is so for C4 and C#4, which share a step, and also for A#5 and B5: B5 is one step above the ledger line at step 47, and A#5 has its head on that line.

Take statistics that hold C4 and then C#4. Today C4 gets its ledger line and its head, and then C#4 paints its own ledger line, starting 1 pixel right of C4's centre. Between there and the edge of C4's head the accuracy colour is covered with ink. If the statistics come the other way round, C4's line cuts into the left side of C#4's head instead. With the new order both ledger lines are painted first and both heads follow, so the colour just right of C4's centre is C4's accuracy colour in either case.

Shortening the ledger lines looks simpler, but it does not work. The outline has a radius of 4 pixels, and a ledger line must stick out beyond it to be seen at all, while the neighbour's coloured head already begins 3.5 pixels from this note's centre. No length satisfies both. Sorting the statistics does not help either, because whichever note comes second still paints its line over the first. The painting has to happen in two passes.

I move the ledger lines out of PaintStaffNote into a helper in the unnamed namespace, so the class declaration stays as it is. The conditions for the ledger lines stay the same: every other step above the top treble line, every other step below the lowest bass line, and middle C's own step. The loop over the statistics records each fraction and paints the ledger lines. A second loop then runs from kLowestNote to kHighestNote and paints a head wherever fractions holds a value of at least 0. The vector already marks a note without data with -1, so the second loop needs no filter of its own.

Reading the heads from fractions has two small consequences. If several statistics share a note, only one head is painted, in the colour of the last one; today the last head simply covers the earlier ones, so the colour is the same. The heads are also painted from low to high instead of in the order of the statistics. That matters only where an outline overlaps a neighbouring head on the same step: the outline reaches half a pixel into the neighbour's colour, and now it is always the higher note's outline that does so. I leave that overlap alone, because it comes from the size of the outline and not from the ledger lines.

The comment about several statistics sharing a note says that each of them paints a head, which stops being true, so I reword it. I also put a comment on kLedgerHalf, because the reach of the line is the reason for the two passes, and someone could otherwise merge them again.

A test should paint C4 and C#4 with different accuracies, once in each order, and check a pixel of C4's head about 1.5 pixels right of its centre at the height of the ledger line. It should have C4's AccuracyColor both times. A second case with A#5 and B5 pins down the ledger line that belongs to a note on another step. The existing tests already sample key colours through KeyCentre, so the same style of pixel check probably fits here.

@@ -63,6 +63,8 @@
 // step: heads this narrow keep clear of each other.
 constexpr float kHeadRx = 3.0f;
 constexpr float kHeadRy = 2.6f;
+// Long enough to show beside its own head, a ledger line also reaches into the
+// head half a white key away: all ledger lines are painted before any head.
 constexpr float kLedgerHalf = 5.5f;
 // The chart names notes by pitch alone, as the keys of its map are.
 constexpr const char* kPitchNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -113,6 +115,29 @@
 // = 67.5.
 float SlotCentre(size_t slot, size_t slots) {
     return CProgressChart::kPlotLeft + (static_cast<float>(slot) + 0.5f) * PlotWidth() / slots;
+}
+
+// Ledger lines between the staff and a note beyond it; middle C has its own.
+void PaintLedgers(IImagePainter& painter, int midiNote) {
+    const int step = Step(midiNote);
+    const float x = CProgressChart::KeyCentre(midiNote);
+    const auto drawLedger = [&painter, x](int line) {
+        painter.DrawLine(x - kLedgerHalf, StepY(line), x + kLedgerHalf, StepY(line), 1.0f, kInk);
+    };
+    // Above the treble staff, ledger lines fall on every other step from 47 up to the note: A5
+    // (47) gets one, C6 (49) two.
+    for (int line = kTrebleLines[4] + 2; line <= step; line += 2) {
+        drawLedger(line);
+    }
+    // Below the bass staff, ledger lines fall on every other step from 23 down: E2 (23) gets one,
+    // C2 (21) two, the second through its head.
+    for (int line = kBassLines[0] - 2; line >= step; line -= 2) {
+        drawLedger(line);
+    }
+    // C#4 shares middle C's step, so it gets this ledger too.
+    if (step == kMiddleCStep) {
+        drawLedger(step);
+    }
 }
 
 const char* MonthName(int month) {
@@ -387,14 +412,20 @@
     for (const PRACTICE_NOTE_STATS& note : stats) {
         const double fraction = RightFraction(note);
         // Notes off the keyboard or never shown are left out on both staff and keys; if several
-        // stats share a note, each paints a head in the same place and the last one's fraction is
-        // the key's.
+        // stats share a note, the last one's fraction colours its head and its key.
         if (note.midiNote < kLowestNote || note.midiNote > kHighestNote || fraction < 0.0) {
             continue;
         }
         any = true;
         fractions[static_cast<size_t>(note.midiNote - kLowestNote)] = fraction;
-        PaintStaffNote(painter, note.midiNote, AccuracyColor(fraction));
+        PaintLedgers(painter, note.midiNote);
+    }
+    // The heads follow once every ledger line is there, so that no line crosses a head's colour.
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        const double fraction = fractions[static_cast<size_t>(note - kLowestNote)];
+        if (fraction >= 0.0) {
+            PaintStaffNote(painter, note, AccuracyColor(fraction));
+        }
     }
     if (!any) {
         // The message is centred at middle C's step, between the staves.
@@ -485,28 +516,8 @@
 }
 
 void CProgressChart::PaintStaffNote(IImagePainter& painter, int midiNote, uint32_t color) {
-    const int step = Step(midiNote);
     const float x = KeyCentre(midiNote);
-    const float y = StepY(step);
-    // Ledger lines between the staff and a note beyond it; middle C has its own.
-    std::vector<int> ledgers;
-    // Above the treble staff, ledger lines fall on every other step from 47 up to the note: A5
-    // (47) gets one, C6 (49) two.
-    for (int line = kTrebleLines[4] + 2; line <= step; line += 2) {
-        ledgers.push_back(line);
-    }
-    // Below the bass staff, ledger lines fall on every other step from 23 down: E2 (23) gets one,
-    // C2 (21) two, the second through its head.
-    for (int line = kBassLines[0] - 2; line >= step; line -= 2) {
-        ledgers.push_back(line);
-    }
-    // C#4 shares middle C's step, so it gets this ledger too.
-    if (step == kMiddleCStep) {
-        ledgers.push_back(step);
-    }
-    for (const int line : ledgers) {
-        painter.DrawLine(x - kLedgerHalf, StepY(line), x + kLedgerHalf, StepY(line), 1.0f, kInk);
-    }
+    const float y = StepY(Step(midiNote));
     // A head one pixel larger is drawn first in ink, which gives the coloured head an outline.
     painter.FillEllipse(x, y, kHeadRx + 1.0f, kHeadRy + 1.0f, kInk);
     painter.FillEllipse(x, y, kHeadRx, kHeadRy, color);
